When a test that plays a journey through the run command fails, its message is hard to use. It prints the raw wait status, then the command's output and a slice of the app's log run together. The slice can begin in the middle of a line, and a log that was never written looks the same as an empty one. A run that exits cleanly without logging "journey: done" shows none of this. The run's folder is temporary, so the message should say how the command ended, what it printed, and how the log ends or that it is missing.

The three tests that go through runTheRunCommand check the run in the same way. They read app.log, assert that run.status is 0, and stream run.output followed directly by the last 4000 bytes of the log. They then expect "journey: done" in the log with no message at all. That is thin evidence for a failure, because TempFolder deletes the folder with everything in it when the test ends. After that, neither the log nor anything else the run wrote can be opened.

The first weakness is the status. run.status is what pclose returns, which is a wait status and not an exit code. If the script exits with 1, the assertion shows 256. If a program inside the script dies of a segmentation fault and the script passes the shell's code 139 on, the assertion shows 35584. Somebody reading the test output has to decode that by hand. The initial value -1, which remains when popen fails, looks like just another number. I want the message to say "exited with 1", or "exited with 139 (in a shell, signal 11)", or that the command did not start or its status was lost.

The signal needs two cases. WIFSIGNALED covers the process that popen itself started. The app and the servers are probably children of the script, though, so their deaths normally arrive as an exit code of 128 plus the signal number. I add the signal as a remark next to the code and do not replace the code with it, because a program may also choose such a code itself. The remark stops at 192, since Linux signal numbers end at 64, so an ordinary 255 is reported plainly.

The second weakness is the log. readFileBytes returns an empty string both for an empty file and for one it cannot read. A script that fails before it starts the app therefore gives the same blank ending as an app that started and logged nothing. These point to different places to look. When the bytes are empty, the report asks the file system whether app.log exists, and says either that it was not written or that it is empty or cannot be read.

The third is where the slice begins. With a log of 5000 bytes, the present expression starts at byte 1000 wherever that falls, which may be inside a line or inside a multi-byte UTF-8 character. I move the start back to the beginning of that line. If the preceding newline is at byte 949, the text starts at 950 and the header says 4050 of 5000 bytes. Moving forward to the next newline would also give whole lines, but it could discard most of the 4000 bytes when a long line is followed by a short one. Going back never shows less than today. If no newline precedes the start, rfind returns npos, and adding one wraps to 0, so the whole log is shown.

I put this in one function that takes the command's result and the output folder, because the same expression stands in three tests and would otherwise need the same repair three times. It reads the log again itself, which keeps the calls short. Google Test evaluates the streamed message only when the check fails, so a passing run does no additional work.

The "journey: done" expectation gets the same report. When it fails today, it only compares two values of npos, although that is the case where the status is 0 and the log is the only clue. Both conditions stay exactly as they are, so what passes or fails does not change, and only the text of a failure does.

I do not plan a separate test for the report's wording, since it is support code that runs only on failure. It is worth checking by hand with a steps file that cannot succeed, and with a run that fails before app.log is created. Those two cover the log excerpt and the missing-file sentence.

@@ -46,6 +46,33 @@
 }
 
 std::string journeyQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// How the command ended, in words: a wait status holds the exit code and the signal in one number.
+std::string journeyEnding(const JourneyCommand& run) {
+    if (run.status == -1) return "did not start, or its status was lost";
+    if (WIFSIGNALED(run.status)) return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    std::string ending = "exited with " + std::to_string(code);
+    // A shell answers 128 and the signal's number for a program it ran that a signal killed.
+    if (code > 128 && code <= 128 + 64) ending += " (in a shell, signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// What a failed check of a run tells, as the run's folder is gone after the test: how the run
+// command ended, what it printed, and the end of the app's log in `out`, from the start of a line.
+std::string journeyReport(const JourneyCommand& run, const fs::path& out) {
+    constexpr size_t kShownLogBytes = 4000;
+    const std::string report = "\nthe run command " + journeyEnding(run) + "\n--- its output:\n" + run.output + "\n";
+    const fs::path file = out / "app.log";
+    const std::string log = larch::testing::readFileBytes(file);
+    if (log.empty())
+        return report + (fs::exists(file) ? "--- app.log is empty or cannot be read\n" : "--- app.log was not written\n");
+    size_t from = log.size() > kShownLogBytes ? log.size() - kShownLogBytes : 0;
+    // Back to the start of the line; with no line break before it (npos), to the log's start.
+    if (from > 0) from = log.rfind('\n', from - 1) + 1;
+    return report + "--- the last " + std::to_string(log.size() - from) + " of " + std::to_string(log.size()) +
+           " bytes of app.log:\n" + log.substr(from);
+}
 
 TEST(AppJourneySteps, AStepFileThatIsNotOneIsRefusedWithItsLineNumber) {
     larch::testing::TempFolder root("journey-steps");
@@ -123,8 +150,8 @@
         root, "LARCH_JOURNEY_OUT=" + journeyQuoted(out.string()) + " LARCH_JOURNEY_STEPS=" + journeyQuoted(steps) +
                   " LARCH_ACCOUNT_KEY_TABLE=-QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm9876543210_");
     const std::string log = larch::testing::readFileBytes(out / "app.log");
-    ASSERT_EQ(run.status, 0) << run.output << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_NE(log.find("journey: done"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << journeyReport(run, out);
+    EXPECT_NE(log.find("journey: done"), std::string::npos) << journeyReport(run, out);
     const std::vector<JourneyRequest> requests = readTranscript(out / "transcript.jsonl");
     const auto registration = std::find_if(requests.begin(), requests.end(), [](const JourneyRequest& request) {
         return request.server == "account" && request.path == "login/oneRegister";
@@ -153,8 +180,8 @@
     const JourneyCommand run = runTheRunCommand(
         root, "LARCH_JOURNEY_OUT=" + journeyQuoted(out.string()) + " LARCH_JOURNEY_STEPS=" + journeyQuoted(steps));
     const std::string log = larch::testing::readFileBytes(out / "app.log");
-    ASSERT_EQ(run.status, 0) << run.output << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_NE(log.find("journey: done"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << journeyReport(run, out);
+    EXPECT_NE(log.find("journey: done"), std::string::npos) << journeyReport(run, out);
     EXPECT_EQ(countIn(log, "callLarchEvent event:__pay,msg:{\"code\":0,"), 1u);
     EXPECT_EQ(countIn(log, "callLarchEvent event:__pay,msg:{\"code\":402,"), 1u);
     EXPECT_EQ(countIn(log, "app-sample: < paid 6 元 (bill-0001)"), 1u);
@@ -308,8 +335,8 @@
                   " LARCH_GX_GAME_KEY=" + gameKey + " LARCH_ACCOUNT_KEY_TABLE=" + keyTable + " LARCH_ACCOUNT_APP_KEY=" + appKey,
         std::string(" --orientation ") + orientation.name);
     const std::string log = larch::testing::readFileBytes(out / "app.log");
-    ASSERT_EQ(run.status, 0) << run.output << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_NE(log.find("journey: done"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << journeyReport(run, out);
+    EXPECT_NE(log.find("journey: done"), std::string::npos) << journeyReport(run, out);
 
     // The requests in their order, each sign the server checks passing.
     const std::vector<JourneyRequest> requests = readTranscript(out / "transcript.jsonl");
